The window test for importing a listed job only runs with automatic access, where the company file setting is empty. Nothing here covers a user who names the company file in the settings, so a break there would go unnoticed. Please cover that case too, from the import button on the query page to the record in the schedule.

The present schedule check is also too weak. It accepts any record whose description starts with the job's name, even one that was there before the import. The tests should show that the job is absent until it is imported.

The fixture's SetUp ends by clearing Settings.QBCompanyFile, and its comment calls this automatic access: the file the product has open. The present test never sets the field afterwards, so it exercises only one of the two ways a company file can be chosen. The exchange settings pass this field on to the exchanges, so a non-empty value is an ordinary configuration. It deserves a run through the same window, not just the empty default.

The second weakness is in the final schedule check. The present loop walks ChartsTable5 after the import and sets found when a DESC value begins with "Barn roof". It never looks at the table before the import. The result therefore says that such a record exists, but not that clicking ImportQBJob put it there. A write made too early, for example while the customers are being listed, would satisfy it just as well.

Two example inputs show the difference. Suppose the charts table already holds a record described as "Barn roof repair" and the import writes nothing. Under the present lines, rfind at position 0 returns 0, found becomes true and EXPECT_TRUE(found) passes. Under the new lines, the count taken after listing is 1, so the comparison with 0 fails. In the intended run the first count is 0 and the count after the import is at least 1, so both checks pass.

I want the new case to end in the same schedule check as the present one, so copying the table walk into a second test would be the wrong way to grow the file. The walk becomes a fixture helper, ScheduledRecords, which takes the start of a description and returns the number of matching records. Returning a number instead of a bool lets one helper serve both the "not yet" check and the "now it is there" check. A failing EXPECT_EQ or EXPECT_GT also prints how many records it found, which the bool could not do.

The helper keeps the two details that make the present walk correct. It refreshes ChartsTable5 first, so that a record written by the import is visible to this cursor, and it keeps the prefix comparison, so a description that only starts with the job's name still counts. A description such as "Old Barn roof" does not count, because rfind limited to position 0 returns npos for it. An empty table is no special case: the loop body does not run and the count is 0.

The search for the row moves into ListedJob for the same reason. It still looks only at top-level rows and still compares column 3. One small difference is that the present loop keeps the last matching row, while the helper returns the first. The sample company has a single job named "Barn roof", so both choose the same row here. The helper returns null when no row matches, so the assertion on barn still stops the test before a null item is used, and it still prints the number of recorded message boxes.

The first count belongs after ShowQBCustomers is clicked and before the job is selected and imported. Counting before the window opens would prove less, because a write caused by opening or listing would then be mistaken for the import's own work. The walk does leave the ChartsTable5 cursor at the end of the table before the import starts. The import probably does not depend on where that cursor stands, since it has to work whatever the user was looking at, but this is the one interaction to check when the tests run.

The new case sets QBCompanyFile to company.Path() after SetUp has finished, so the default of the fixture and the present test stay on automatic access. It then follows the same route: the ImportFromQB button, the list, the selected job, the import. It expects the same status text, tables that are no longer busy, and a first record in the schedule. I considered a parameterised fixture that runs one body with both settings, but the present test goes on to check read-only access, which has nothing to do with the choice of file. A short second test keeps that part out and gives a failure a name that says which setting broke.

The named file is the same one that SetUp links. The new case therefore proves that a filled-in setting leads to a working import, but it cannot prove that the path was read from the setting and not from the link. Naming a different file from the linked one would separate the two. However, what the program should do in that conflict is a separate question, and I would be guessing at the expected result, so I leave it out.

No check becomes weaker. EXPECT_GT with 0 accepts exactly what EXPECT_TRUE(found) accepted, and I do not demand exactly one record after the import, because the present test promises only that a matching one exists. The only extra header needed is string_view, for the parameter of ScheduledRecords. The comment at the top of the file also has to mention both ways of choosing the company file, since it currently describes a single route.

@@ -1,8 +1,11 @@
 // "Import from QuickBooks" from the Add / Edit / Query page of a started
 // program, against the sample company that the registry's link names: the
-// button opens the window, and a listed job reaches the schedule.
+// button opens the window, and a listed job reaches the schedule, both with
+// automatic access and with the company file named in the settings.
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
         window.Session().Settings.QBCompanyFile.clear();  // automatic access: the file the product has open
     }
 
+    // The listed row of the job of that name, nullptr when there is none. Only top-level rows are
+    // searched, and column 3 holds the job's name.
+    static QTreeWidgetItem* ListedJob(const QTreeWidget* list, const QString& name)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(3) == name)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+
+    // How many records of the charts table have a description that starts with the job's name. The
+    // table is refreshed first, so that a record the import wrote is visible to this cursor.
+    int ScheduledRecords(std::string_view job)
+    {
+        db::Table& charts = window.Session().Data().ChartsTable5;
+        charts.refresh();
+        int records = 0;
+        // rfind at position 0 is a prefix test.
+        for (charts.first(); !charts.eof(); charts.next())
+            if (charts.fieldByName("DESC").asString().rfind(job, 0) == 0)
+                ++records;
+        return records;
+    }
+
     testing::ApplicationInUse application;
     testing::FreshUser user;
     testing::Recorder recorder;
@@ -63,11 +90,9 @@
     Ui::TImportQB& ui = importWindow->Controls();
     ui.ShowQBCustomers->Click();
     QTreeWidget* list = ui.CustomerList;
-    QTreeWidgetItem* barn = nullptr;
-    // Only top-level rows are searched, and column 3 holds the job's name.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(3) == "Barn roof")
-            barn = list->topLevelItem(i);
+    // Opening the window and listing the customers must not write the job to the schedule.
+    EXPECT_EQ(ScheduledRecords("Barn roof"), 0);
+    QTreeWidgetItem* barn = ListedJob(list, QStringLiteral("Barn roof"));
     // On failure this prints how many message boxes the recorder caught, which shows whether
     // listing the customers raised an error.
     ASSERT_NE(barn, nullptr) << recorder.Boxes.size();
@@ -77,21 +102,35 @@
     EXPECT_EQ(ui.StatusBar->PanelText(0), "Ashdown Farms:Barn roof imported");
     // The import must leave the tables no longer marked busy.
     EXPECT_FALSE(window.Session().State.TablesBusy);
-    // The charts table is refreshed so that the record the import wrote is visible to this cursor.
-    db::Table& charts = window.Session().Data().ChartsTable5;
-    charts.refresh();
-    bool found = false;
-    // rfind at position 0 is a prefix test, so a description that only starts with the job's name
-    // still counts.
-    for (charts.first(); !charts.eof(); charts.next())
-        if (charts.fieldByName("DESC").asString().rfind("Barn roof", 0) == 0)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_GT(ScheduledRecords("Barn roof"), 0);
     importWindow->close();
     // Switching to read-only access must disable the import button again.
     window.Features().Startup->ApplyReadOnlyAccess(true);
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(ImportQBWindowTest, AListedJobReachesTheScheduleFromTheCompanyFileNamedInTheSettings)
+{
+    // The linked file, but named by the user instead of left to automatic access.
+    window.Session().Settings.QBCompanyFile = company.Path();
+    auto* button =
+        window.Features().Query->Page()->findChild<controls::TFcBitBtn*>(QStringLiteral("ImportFromQB"));
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    exchange::TImportQB* importWindow = window.Features().Exchange->ImportQB();
+    ASSERT_NE(importWindow, nullptr);
+    Ui::TImportQB& ui = importWindow->Controls();
+    ui.ShowQBCustomers->Click();
+    EXPECT_EQ(ScheduledRecords("Barn roof"), 0);
+    QTreeWidgetItem* barn = ListedJob(ui.CustomerList, QStringLiteral("Barn roof"));
+    ASSERT_NE(barn, nullptr) << recorder.Boxes.size();
+    ui.CustomerList->setCurrentItem(barn);
+    ui.ImportQBJob->Click();
+    EXPECT_EQ(ui.StatusBar->PanelText(0), "Ashdown Farms:Barn roof imported");
+    EXPECT_FALSE(window.Session().State.TablesBusy);
+    EXPECT_GT(ScheduledRecords("Barn roof"), 0);
+    importWindow->close();
+}
+
 }  // namespace
 }  // namespace tw::app
